The user-property test should also cover calls where several properties differ from the cache at once. Today it compares the sent value of just one property per case, so a wrong value on another entry would pass. Please check the value of every property a case expects to go out.

The value check in the loop reads `sent[c.sent[0]]["v"]`, so it looks at the first expected name and no other. That is enough for rows like "one new" or "the same number in other text", which each expect a single name. It is too weak for a call in which several properties differ, because `EXPECT_EQ(sentNames, c.sent)` compares names and says nothing about the values that belong to them.

Suppose a row expects `Client_Version`, `Fresh` and `Level`, with `Level` given as "43". If the request carried "42" for `Level`, the names would still match, and the present check would compare `Client_Version` alone and pass. With a loop over `c.sent`, the same request fails at `Level`, and the message names that property. For a row that expects only `Level` with the text "042", the loop runs once and compares the same value as before.

The loop needs rows that exercise it, so I add two to the table. One mixes two changed properties, a new one and an unchanged `Device_Platform`, which must stay out of the request. The other changes the four properties that the server's reply puts in the cache, so nothing is trimmed. I prefer rows to a separate test, because the checks on the caller's map, the cache and the event then apply to them too. The expected names have to be in alphabetical order, since `sentNames` is sorted before the comparison. The caller's map is compared unsorted with the same list, so the differing entries are also given in that order, and a comment explains this.

`sent` is a const JSON reference, and looking up a missing key through `operator[]` on it is not a safe way to fail. I therefore assert that the name is present before I read its value, so a missing property ends the test with a clear message. The expected text still comes from `given`, the map the call was handed, as it does now. No production code has to change: the client is documented to send the entries whose text differs from the cached one, and these rows only pin that down for more than one entry.

@@ -127,6 +127,14 @@
         // The text decides, not the typed value.
         {"the same flag in other text", {{"Flag", "true"}, {"Level", "42"}}, {"Flag"}},
         {"the same number in other text", {{"Level", "042"}}, {"Level"}},
+        // Several entries in one request. The differing ones are given in alphabetical order, because
+        // the same list is compared with the caller's map and with the sorted names of the request.
+        {"two changed and one new",
+         {{"Client_Version", "1.0.0"}, {"Fresh", "x"}, {"Level", "43"}, {"Device_Platform", "Linux"}},
+         {"Client_Version", "Fresh", "Level"}},
+        {"all cached ones changed",
+         {{"Client_Version", "1.0.0"}, {"Device_Platform", "Android"}, {"Flag", "False"}, {"Level", "43"}},
+         {"Client_Version", "Device_Platform", "Flag", "Level"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +170,12 @@
         for (const auto& item : sent.items()) sentNames.push_back(item.key());
         std::sort(sentNames.begin(), sentNames.end());
         EXPECT_EQ(sentNames, c.sent);
-        EXPECT_EQ(sent[c.sent[0]]["v"], given.at(c.sent[0]).ValueAsString());
+        // Each name has to carry its own value, not just the first. A missing name stops the test
+        // here, since the lookup below needs it to be present.
+        for (const std::string& name : c.sent) {
+            ASSERT_TRUE(sent.contains(name)) << name;
+            EXPECT_EQ(sent[name]["v"], given.at(name).ValueAsString()) << name;
+        }
         EXPECT_NE(sdk->UserPropertiesCache(), cached);
         EXPECT_EQ(sdk->UserPropertiesCache(), response.payload) << "the server's full set replaces the cache";
         EXPECT_EQ(events, (std::vector<std::string>{"properties"}));
